One failing animation can spoil a whole tick in the tween engine. When an error escapes from the seconds root, the frames root is not advanced in that tick and the buried objects are not released. If the error repeats, frame-based animations stand still and later jump. The fl side catches standard exceptions for each Tween, but a thrown value of another type still ends the loop and skips the cleanup after it. Errors from either root or from an fl Tween, whatever their type, should be reported as uncaught errors, while the rest of the tick and its cleanup still run.

`tickGreenSock` does four things in a row: it raises `frameCount_`, advances the seconds root, advances the frames root, and calls `releaseBuried`. Nothing there catches an exception. If `seconds_->advanceTo` throws, the function is left at that point, so both the frames root and the release are skipped. If `frames_->advanceTo` throws, only the release is skipped.

The callbacks of a tween are probably guarded further down, but they are not the only code that can throw during a render. An ease can be made from any callable through `Ease::fromRatio`, and a tween can drive a clip's frame, which may raise a `ScriptError`. I still have to check how much of that the timelines catch themselves. Either way, the tick should not rely on it, because the two roots have nothing to do with each other.

The numbers show the damage. Say `frameCount_` and the frames root both stand at 40, and an ease on the seconds root throws in the next three ticks. Under the present lines `frameCount_` becomes 41, 42 and 43, while the frames root stays at 40. The first clean tick then calls `frames_->advanceTo(44)`, so every frame-based animation jumps four frames at once. The comment above the calls promises a move of exactly one per tick. With the two roots guarded separately, the frames root receives 41, 42, 43 and 44 in turn, and `releaseBuried` runs in all four ticks.

`tickMotions` already has the right idea, since it catches around each `onEnterFrame` so that one Tween does not cost the others their frame. However, it catches only `std::exception`. Take three fl Tweens where the handler of the second throws an `int`. The third is not called, and `--tickingMotions_` is never reached, so the counter stays at 1. The next tick raises it to 2 and brings it back to 1, so it never returns to zero. `tidyMotions` probably uses that counter to wait until no tick is running, in which case stopped Tweens would never be cleared out again. With the wider catch, the error is reported, the third Tween gets its frame, and the counter returns to 0.

Both functions need the same rule, so I put it in one file-local function template, `runStep`, which takes a name for the report and a callable. It hands a standard exception to `Runtime::reportUncaught` unchanged. That function accepts only a `std::exception`, so for any other type I pass a `std::runtime_error` with a fixed message, which needs `<stdexcept>`. The original value cannot be described in general, but the name of the step still tells where it came from.

I considered a single `try` around both `advanceTo` calls. It would save the release, but an error in the seconds root would still hold back the frames root, which is the more noticeable half of the problem. I also considered a scope guard that only runs the cleanup and lets the exception travel on. That has the same weakness, and in the fl loop it would still deny the remaining Tweens their turn. Reporting at each step matches what the fl loop does today.

Order and values stay as they are. `frameCount_` is raised first, the seconds root goes before the frames root, and the timer is still read at the moment the seconds root is advanced. In the fl loop the checks for a null or expired Tween come before the guarded call, and the lambda captures the `tween` pointer by value. That matters because a handler may start another Tween and make `motions_` reallocate. The lambda sits inside a member of `TweenEngine`, so it keeps the friend access that `onEnterFrame` needs.

One difference can be noticed from outside. An error from a root no longer leaves the ENTER_FRAME listener, so it is reported here under "GreenSock seconds enterFrame" or "GreenSock frames enterFrame". Until now it was probably caught and named by the event dispatch. The name used for fl Tweens keeps its present text. The description at the top of the file should also state the rule, because it explains what happens at the end of a tick.

The guard works per root and not per child. If one tween throws out of the seconds root, how far its siblings get in that tick remains a matter for the timeline. I leave that there, since the engine only sees the root as a whole.

A test should put a tween with a throwing ease on the seconds root and a `useFrames` tween beside it, run several frames, and check that the second one moves one frame per tick while errors are reported. A second test should start three fl Tweens, let a listener on the middle one throw an `int`, and check that the third still moves. It should then stop the Tweens and expect `runningMotions()` to be 0, with no further movement in the next frame.

@@ -2,13 +2,15 @@
  * Drives two kinds of animation from ENTER_FRAME listeners, each on a Shape created at first use.
  * One tick advances the seconds and frames root timelines; the other calls onEnterFrame on the fl
  * Tweens in motions_. References given up by timelines and motions collect in buried_ and are
- * released at the end of a tick, so an object is not destroyed while its own code runs. A separate
- * index finds tweens by their target.
+ * released at the end of a tick, so an object is not destroyed while its own code runs. Each root
+ * and each fl Tween is advanced as a step of its own: an error in one is reported, and the rest of
+ * the tick, that release included, goes on. A separate index finds tweens by their target.
  */
 #include "platform/tween/greensock/TweenEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/display/Shape.h"
 #include "platform/events/Event.h"
@@ -18,6 +20,25 @@
 #include "platform/tween/greensock/SimpleTimeline.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a tick. An error is reported under the name `where` and goes no further, so the
+// steps after it and the cleanup at the end of the tick still run.
+template <class Step>
+void runStep(const char* where, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Runtime::reportUncaught(e, where);
+    } catch (...) {
+        // The report takes a std::exception, so a thrown value of any other type is replaced by
+        // one. `where` still tells which step it came from.
+        Runtime::reportUncaught(std::runtime_error("exception of an unknown type"), where);
+    }
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(Runtime& runtime) : runtime_(runtime) {}
 
@@ -52,9 +73,14 @@
 void TweenEngine::tickGreenSock() {
     frameCount_ += 1;
     // The seconds root follows the timer and catches up after a slow frame, while the frames root
-    // moves by exactly one per tick.
-    seconds_->advanceTo(double(runtime_.clock().timer()) / 1000.0);
-    frames_->advanceTo(frameCount_);
+    // moves by exactly one per tick. They are separate steps, so an error that leaves the seconds
+    // root does not hold the frames root back and make it jump later.
+    runStep("GreenSock seconds enterFrame", [this] {
+        seconds_->advanceTo(double(runtime_.clock().timer()) / 1000.0);
+    });
+    runStep("GreenSock frames enterFrame", [this] {
+        frames_->advanceTo(frameCount_);
+    });
     releaseBuried();
 }
 
@@ -146,13 +172,12 @@
     for (size_t i = 0; i < count; ++i) {
         fl::Tween* tween = motions_[i].tween;
         if (!tween || motions_[i].life.expired()) continue;
-        // Caught for each Tween, so one that throws does not keep the rest from their frame or
-        // skip the cleanup after the loop.
-        try {
+        // A step for each Tween, so one that throws does not keep the rest from their frame or
+        // skip the cleanup after the loop, which has to bring tickingMotions_ back down. The
+        // pointer is captured by value, because a handler may make motions_ reallocate.
+        runStep("fl Tween enterFrame", [tween] {
             tween->onEnterFrame();
-        } catch (const std::exception& e) {
-            Runtime::reportUncaught(e, "fl Tween enterFrame");
-        }
+        });
     }
     --tickingMotions_;
     tidyMotions();
